During a hero summon, the first hit on the boss and the hundredth look the same. The number pulses to the same size, the hit effect has the same scale, the waiting pose keeps its pace, and the final blow always sets off three small explosions. Fast tapping therefore gets no visible reward. The look should grow in stages from the tenth, thirtieth and sixtieth hit, and reaching a stage should be clearly marked. The final blow counts as a hit. Before the tenth hit everything must look as it does now. The attack score and the length of the final blow must not change.

hitBoss counts each accepted tap in hitCount, but that count only ends up as digits. setHitCourtText writes the number and runs a pulse to 1.2 whatever n is. createAttackEffect scales its picture to 1.0 on every hit, and waitTap shows each ready frame for 0.25 s. In the final blow, the big burst always ends at scale 1.0, and the loop for the small explosions always runs three times. A player who taps sixty times sees the same feedback as one who taps twice.

The need is purely visual. attackBossScore is set by createSH from the party's power and morale, and it is not summed over hits, so I keep the stages away from it. I state that in the comment at the top and again at the stage table, because somebody who reads about stages could easily assume that damage grows with them.

I put the whole progression into one table, kHitStages, with one row per stage. A row holds the first hit, a tint, the pulse size, the burst size, the frame time of the waiting pose, the number of afterimages and the number of small explosions. The alternative is a separate comparison on hitCount in each of the places concerned. That would repeat the thresholds 10, 30 and 60 in many functions, and they would soon disagree.

I also considered remembering the current stage in a member, but that would be a second value to keep in step with hitCount and to clear for the next summon. stageOf derives the stage from the count whenever it is needed, and walking four rows costs nothing next to creating a sprite. The new helpers are free functions in the unnamed namespace, so the class keeps its interface.

The first row repeats today's values: white, pulse 1.2, burst 1.0, 0.25 s per frame, no afterimages and three explosions. Hits 1 to 9 therefore run the same actions as now. The label is never tinted anywhere in its present text update, so setting white explicitly should leave its look alone, assuming that it starts with the engine's default colour.

Take the twelfth tap as an example. Today the number pulses to 1.2 in its normal colour, and one effect grows from 0.6 to 1.0. With the stages, stageOf(12) gives the row that starts at 10. The number turns light yellow and pulses to 1.3, the effect grows to 1.15, and a tinted glow spreads behind it. If the drawn motion is the attack dash, one afterimage also stays where the hero came from.

The hit that opens a stage needs its own mark, because a change from 1.2 to 1.3 is easy to miss. The counter frame swells once with a glow behind the number, and eight sparks fly out from the boss, where the player is looking while tapping. opensStage is true only when the count equals the start of a raised stage. Since hitCount goes up by one at a time, each mark comes once per summon. The swell carries a tag, so a new one can stop the old one without touching the slide-in move that may run on the same frame.

Node lifetime needs care here. The glow behind the number is a child of the counter frame and removes itself when it has faded, so it must not go into effects, where its pointer would dangle. If the frame is removed earlier, the glow goes with it. The sprites placed under rootNode take the same route as the existing hit effect: they are kept in effects and stay there until resetData clears that list.

The final blow is counted, so it can open a stage itself. lastHitForTimeUp runs lastHitMove first and increments hitCount afterwards. The afterimages of the last dash therefore follow the taps made so far, while lastHitAction and createLastHitEffect already see the full count. After nine taps, the dash has no afterimages, but the charge glow, the burst and the explosions belong to the second stage. The counter celebrates when the blow lands, because the landing callback sets the number 10 through setHitCourtText.

More explosions must not make the blow longer. Today they start at 1.7, 1.8 and 1.9 s, which comes from 1.7 plus 0.1 times the index. With six explosions that formula would start the last one at 2.2 s, the moment at which the big burst sets StateFinished and only 0.2 s before the hero's own sequence resets everything. So I spread the starts over the same 0.2 s window. Three explosions still start at 1.7, 1.8 and 1.9 s, and four start at 1.7, about 1.77, about 1.83 and 1.9 s. The formula divides by the number of explosions minus one, so the table comment demands at least two.

The charge glow follows the same limit. It grows for 1.0 s and fades for 0.2 s, which fills exactly the 1.2 s before the big burst appears. The delays on the burst itself stay as they are, so StateFinished still comes at 2.2 s. SpecialUnitManager compares the hero's state to decide whether the final blow may start, so the states and their order should not move for a visual feature.

For the afterimages of an attack dash, the start position has to be read before the hero is set onto bossPos. Their scale comes from the hero, which attack has already turned for the side it is leaving; side itself flips only afterwards. In the final dash they repeat the hero's own dash with delays of 0.08 s each. The last of three arrives shortly after the hero and fades during the charge.

The random numbers deserve a check as well. Glows, sparks and afterimages draw none, so the choice of motion and offset on each tap uses the same draws as before. Only the extra explosions of a raised stage draw more, at the very end of the summon. The price of the feature is more nodes: a raised hit keeps two effects instead of one, the opening hit keeps eight more, and a dash adds up to three.

Tests should pin the borders. After nine taps the label is still white and effects holds nine sprites. The tenth tap brings the second row's tint and ten more sprites, or eleven if its motion is the dash. A final blow after two taps still keeps three small explosions, while one after nine taps keeps four. In both cases lastHitDone and StateFinished should arrive at the same times as before. A reset and a new summon should start again with a white number, and attackBossScore should be equal with and without taps.

@@ -4,10 +4,13 @@
  * action left, so action lengths set the pace. A hit starts a half-second attack that falls back
  * to waiting. The final blow is started from outside, and its callbacks set lastHitDone, then
  * StateFinished, then reset everything. Positions are laid out around the boss position taken at
- * spawn; rootNode is shifted when the boss moves.
+ * spawn; rootNode is shifted when the boss moves. The look of the hits and of the final blow grows
+ * with hitCount in the stages of kHitStages; the attack score does not depend on them.
  */
 #include "battle/SuperHero.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "GameEngine/AudioManager.h"
@@ -45,6 +48,101 @@
 void removeSprite(engine::Sprite*& s) {
     if (s) s->removeFromParentAndCleanup(true);
     s = nullptr;
+}
+
+// How strongly the hits show once hitCount has reached `from`. Only the look depends on it: the
+// score is fixed in createSH.
+struct HitStage {
+    int from;              // the first hit of the stage
+    engine::Color3B tint;  // of the number, the glows and the afterimages
+    float pulse;           // the largest scale of the number in its pulse
+    float burst;           // the end scale of a hit effect and of the final burst
+    float readyDelay;      // seconds per frame of the waiting pose
+    int trail;             // afterimages of a dash
+    int explosions;        // small explosions of the final blow, at least 2
+};
+
+// Sorted by `from`. The first row is the plain look and starts at 0, so every count has a stage.
+const HitStage kHitStages[] = {
+    {0, engine::Color3B(255, 255, 255), 1.2f, 1.0f, 0.25f, 0, 3},
+    {10, engine::Color3B(255, 236, 120), 1.3f, 1.15f, 0.2f, 1, 4},
+    {30, engine::Color3B(255, 170, 60), 1.4f, 1.3f, 0.16f, 2, 5},
+    {60, engine::Color3B(255, 96, 64), 1.5f, 1.5f, 0.12f, 3, 6},
+};
+
+// Marks the swelling of the counter frame, which may run beside the frame's slide-in.
+const int kStageSwellTag = 71;
+
+const HitStage& stageOf(int hits) {
+    const HitStage* found = &kHitStages[0];
+    for (const HitStage& s : kHitStages)
+        if (hits >= s.from) found = &s;
+    return *found;
+}
+
+bool isPlain(const HitStage& stage) { return stage.from == 0; }
+
+// True for the very hit that reaches a raised stage: 10 opens one, 9 and 11 do not.
+bool opensStage(int hits) {
+    const HitStage& stage = stageOf(hits);
+    return !isPlain(stage) && hits == stage.from;
+}
+
+// A hit picture in the stage's colour, blended additively. The caller adds it and animates it.
+engine::Sprite* makeGlow(const HitStage& stage, const engine::Vec2& at, float scale) {
+    engine::Sprite* glow = engine::Sprite::create("Super Hero/SH_hit_effect01.png");
+    glow->setPosition(at);
+    glow->setScale(scale);
+    glow->setColor(stage.tint);
+    glow->setAdditive(true);
+    return glow;
+}
+
+// A tinted copy of the hero, turned the same way as the hero is now.
+engine::Sprite* makeAfterimage(const std::string& path, const engine::Sprite* hero, const engine::Vec2& at,
+                               const HitStage& stage, float opacity) {
+    engine::Sprite* image = engine::Sprite::create(path);
+    image->setPosition(at);
+    image->setScale(hero->getScaleX(), 1.f);
+    image->setColor(stage.tint);
+    image->setOpacity(static_cast<uint8_t>(opacity));
+    return image;
+}
+
+// Throws a ring of eight sparks outwards from `centre`. They are appended to `kept`, because their
+// owner has to remove them.
+void throwSparks(engine::Node* parent, const engine::Vec2& centre, const HitStage& stage,
+                 std::vector<engine::Sprite*>& kept) {
+    const int count = 8;
+    const float reach = 140.f * stage.burst;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const engine::Vec2 way(std::cos(angle) * reach, std::sin(angle) * reach);
+        engine::Sprite* spark = makeGlow(stage, centre, 0.3f);
+        parent->addChild(spark, 0);
+        spark->runAction(engine::Spawn::create({engine::EaseOut(engine::MoveBy::create(0.4f, way), 2.f),
+                                                engine::ScaleTo::create(0.4f, 0.1f), engine::FadeOut::create(0.4f)}));
+        kept.push_back(spark);
+    }
+}
+
+// Lets the counter swell once while a glow spreads behind its number at `at`. The glow is a child
+// of the counter and removes itself, so it must not be listed among the effects.
+void celebrateStage(engine::Sprite* counter, const engine::Vec2& at, const HitStage& stage) {
+    // Only the swelling is stopped, not the slide-in.
+    counter->stopActionByTag(kStageSwellTag);
+    counter->setScale(1.f);
+    engine::Action* swell =
+        engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.15f), engine::ScaleTo::create(0.2f, 1.0f)});
+    swell->setTag(kStageSwellTag);
+    counter->runAction(swell);
+
+    engine::Sprite* glow = makeGlow(stage, at, 0.4f);
+    counter->addChild(glow, 505);  // below the number, which has 510
+    glow->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::ScaleTo::create(0.35f, stage.burst), engine::FadeOut::create(0.35f)}),
+         engine::RemoveSelf::create()}));
+    playSfx("sounds/SFX/explosion_small.mp3");
 }
 
 }  // namespace
@@ -197,7 +295,9 @@
     heroSprite->setPosition(engine::Vec2(side ? standPos.x + w / 2 : standPos.x - w / 2, heroSprite->getPosition().y));
     std::vector<std::string> frames;
     for (int i = 1; i <= 4; ++i) frames.push_back(frame("Super Hero/SH_ready0", i));
-    heroSprite->runAction(engine::RepeatForever::create(engine::Animate::create(engine::Animation::create(frames, 0.25f))));
+    // The pose quickens with the stage reached; before the tenth hit a frame lasts 0.25 s.
+    heroSprite->runAction(engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::create(frames, stageOf(hitCount).readyDelay))));
 }
 
 // Returns whether the tap counted. Taps while the hero appears, dashes in or delivers the final
@@ -206,6 +306,9 @@
     if (state != StateWaitingTap && state != StateAttacking) return false;
     ++hitCount;
     attack();
+    // The counter marks a new stage in setHitCourtText; the sparks show it on the boss as well,
+    // where the player is tapping.
+    if (rootNode && opensStage(hitCount)) throwSparks(rootNode, bossPos, stageOf(hitCount), effects);
     setHitCourtAnimation();
     setHitCourtText(hitCount);
     return true;
@@ -240,8 +343,20 @@
 // Places the hero on the boss for this hit and swaps sides. standPos must be recomputed after the
 // flip, because the next attack or waitTap starts from it.
 void SuperHero::attackDash() {
+    const engine::Vec2 from = heroSprite->getPosition();
     heroSprite->runAction(oneFrame("Super Hero/SH_attack_dash.png", 0.25f));
     heroSprite->setPosition(bossPos);
+    // The first afterimage stands where the hero came from and the others on the way to the boss:
+    // three of them lie at 0, 1/3 and 2/3 of the way. Later ones are stronger and last longer.
+    const HitStage& stage = stageOf(hitCount);
+    for (int i = 0; i < stage.trail; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(stage.trail);
+        engine::Sprite* image = makeAfterimage("Super Hero/SH_attack_dash.png", heroSprite,
+                                               from + (bossPos - from) * part, stage, 90.f + 90.f * part);
+        rootNode->addChild(image, 0);
+        image->runAction(engine::FadeOut::create(0.2f + 0.2f * part));
+        keep(image);
+    }
     side = !side;
     standPos = beside(0.f);
     createAttackEffect(true);
@@ -269,8 +384,19 @@
     fx->setPosition(at);
     fx->setScale(0.6f);
     rootNode->addChild(fx, 0);
-    fx->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.0f), engine::FadeOut::create(0.1f)}));
+    const HitStage& stage = stageOf(hitCount);
+    fx->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(0.1f, stage.burst), engine::FadeOut::create(0.1f)}));
     keep(fx);
+    if (isPlain(stage)) return;
+
+    // From the tenth hit on, a glow in the stage's colour spreads behind the effect and outlasts
+    // it by 0.1 s.
+    engine::Sprite* glow = makeGlow(stage, at, 0.5f);
+    rootNode->addChild(glow, -1);
+    glow->runAction(engine::Spawn::create(
+        {engine::ScaleTo::create(0.3f, stage.burst * 1.3f), engine::FadeOut::create(0.3f)}));
+    keep(glow);
 }
 
 // Slides the counter in once per summon: after that its opacity is no longer 0, so later calls do
@@ -284,13 +410,17 @@
 
 void SuperHero::setHitCourtText(int n) {
     if (!hitCountLabel) return;
+    const HitStage& stage = stageOf(n);
     hitCountLabel->setString(std::to_string(n));
+    hitCountLabel->setColor(stage.tint);
     // Stops the previous pulse and restores the scale, or quick hits would overlap their scaling.
     hitCountLabel->stopAllActions();
     hitCountLabel->setScale(1.f);
     hitCountLabel->setOpacity(255);
     hitCountLabel->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f)}));
+        engine::Sequence::create({engine::ScaleTo::create(0.2f, stage.pulse), engine::ScaleTo::create(0.2f, 1.0f)}));
+    // The count rises by one at a time, so each stage is celebrated once per summon.
+    if (hitCountFrame && opensStage(n)) celebrateStage(hitCountFrame, hitCountLabel->getPosition(), stage);
 }
 
 // The final blow counts as a hit too. The label shows the new number only when the blow lands, in
@@ -321,6 +451,19 @@
     standPos = side ? engine::Vec2(bossPos.x + 120 + w / 2, bossPos.y + 150)
                     : engine::Vec2(bossPos.x - 120 - w / 2, bossPos.y + 150);
     runDashTo(standPos);
+    // The afterimages repeat the same dash, each 0.08 s behind the one before. The final blow is not
+    // counted yet here, so their number follows the taps alone.
+    const HitStage& stage = stageOf(hitCount);
+    for (int i = 0; i < stage.trail; ++i) {
+        engine::Sprite* image = makeAfterimage("Super Hero/SH_dash01.png", heroSprite, heroSprite->getPosition(),
+                                               stage, 150.f - 40.f * static_cast<float>(i));
+        rootNode->addChild(image, 0);
+        image->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(0.08f * static_cast<float>(i + 1)),
+             engine::EaseInOut(engine::Spawn::create({dashFrames(), engine::MoveTo::create(1.0f, standPos)}), 2.f),
+             engine::FadeOut::create(0.1f)}));
+        keep(image);
+    }
     // Flipped only after facing and target were taken from the old side; lastHitAction and
     // createLastHitEffect rely on the new value.
     side = !side;
@@ -356,6 +499,17 @@
                            0.6f),
          engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { resetData(); })}));
 
+    // From the tenth hit on, the final blow included, a glow gathers behind the hero. It grows for
+    // 1.0 s and fades for 0.2 s, so it is gone when the 1.2 s charge ends.
+    const HitStage& stage = stageOf(hitCount);
+    if (!isPlain(stage)) {
+        engine::Sprite* glow = makeGlow(stage, heroSprite->getPosition(), 0.2f);
+        rootNode->addChild(glow, 0);
+        glow->runAction(engine::Sequence::create(
+            {engine::EaseInOut(engine::ScaleTo::create(1.0f, stage.burst * 1.5f), 2.f), engine::FadeOut::create(0.2f)}));
+        keep(glow);
+    }
+
     createLastHitEffect();
     // Brings the counter in if the player never landed a tap.
     setHitCourtAnimation();
@@ -367,22 +521,27 @@
     big->setScale(side ? 0.6f : -0.6f, 0.6f);
     big->setOpacity(0);
     rootNode->addChild(big, 0);
-    const float sx = side ? 1.f : -1.f;
+    // hitCount includes the final blow by now, so nine taps already give the second stage.
+    const HitStage& stage = stageOf(hitCount);
+    const float sx = side ? stage.burst : -stage.burst;
     // The 1.2 s delay matches the charge in lastHitAction, so the burst appears with the blow;
     // change both together. StateFinished follows at 2.2 s and frees the unit shortly before the
-    // reset.
+    // reset. The stage changes the size of the burst but none of these times.
     big->runAction(engine::Sequence::create(
         {engine::DelayTime::create(1.2f), engine::FadeTo::create(0.f, 255),
-         engine::EaseInOut(engine::ScaleTo::create(0.5f, sx, 1.0f), 1.f), engine::FadeOut::create(0.5f),
+         engine::EaseInOut(engine::ScaleTo::create(0.5f, sx, stage.burst), 1.f), engine::FadeOut::create(0.5f),
          engine::CallFunc::create([this] {
              playSfx("sounds/SFX/explosion_big.mp3");
              state = StateFinished;
          })}));
     keep(big);
 
-    // Three small explosions start at 1.7, 1.8 and 1.9 s, scattered from -50 to 50 across and from
-    // -150 to 100 in height around the boss, each growing to a scale between 0.8 and 1.2.
-    for (int i = 0; i < 3; ++i) {
+    // The small explosions start evenly between 1.7 and 1.9 s whatever their number, so that more of
+    // them do not run into the reset: three start at 1.7, 1.8 and 1.9 s, five every 0.05 s. They are
+    // scattered from -50 to 50 across and from -150 to 100 in height around the boss, each growing
+    // to a scale between 0.8 and 1.2.
+    const float gaps = static_cast<float>(stage.explosions - 1);
+    for (int i = 0; i < stage.explosions; ++i) {
         engine::Sprite* small = engine::Sprite::create(frame("effects/Cannoneffects/explosion0", engine::rand() % 2 + 1));
         const int px = engine::rand() % 3;
         const int py = engine::rand() % 6;
@@ -391,7 +550,7 @@
         rootNode->addChild(small);
         const float to = 0.8f + static_cast<float>(engine::rand() % 5) / 10.f;
         small->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.7f + 0.1f * static_cast<float>(i)),
+            {engine::DelayTime::create(1.7f + 0.2f * static_cast<float>(i) / gaps),
              engine::EaseInOut(engine::ScaleTo::create(0.15f, to), 1.f),
              engine::CallFunc::create([] { playSfx("sounds/SFX/explosion_small.mp3"); }), engine::FadeOut::create(0.5f)}));
         keep(small);
